Copy From ends without a word when the chosen memory holds no image, and neither Copy nor Copy From says anything when the map cannot copy the selected values. The user should be told in these cases, and Copy From should not go on to paste after a failed copy.

CopyFrom clamps the dialog's source to a possible slot and then returns silently if that slot is not below m_nCount. The user has confirmed a dialog at that point, so a silent return looks as if the copy worked. The second gap is the result of CopyBlock, which returns -1 when the block cannot be sized. Both CopySelection and CopyFrom drop that result, and CopyFrom goes on to PasteBlock if bPaste is set, although the copy it relies on has failed.

I report through ViewServices().Prompts().ShowMessage, because ReportRefusal takes a ValueWrite and neither failure produces one. For the missing image, the message names the memory, since that is what the user picked. Slots start with memory 1 at slot 0, so the number shown is nSlot + 1. The failed copy is the same problem in both commands, so they share one text next to kNotABlock. Correcting the source to a loaded slot would be worse than a message, because it would copy values that the user did not ask for.

Suppose two images are loaded and the dialog returns nSource 4. Then nSlot is 5, the test 5 >= 2 holds, and today the command just returns. With the change it shows "Memory 6 holds no image, so nothing was copied" and then returns. With nSource 0, nSlot is 1, which passes the test, so the copy and the optional paste go ahead as they do now, without a message.

In CopySelection, the text still goes to the system clipboard when CopyBlock fails, because other programs can use it regardless. The message comes afterwards and speaks only of the raw values for Paste. A test should pin down the message for an unloaded memory, with the cells unchanged, and the absence of a message for a loaded one. A -1 from CopyBlock is probably hard to provoke in a test, since it most likely needs a failed allocation. Any existing test that confirms an unloaded memory should be checked, because it now meets a prompt.

@@ -29,6 +29,9 @@
 const char* const kNotABlock =
     "The clipboard does not hold a block of numbers (one line per row, separated by tabs or "
     "commas)";
+
+// Copy and Copy From show this when the map could not fill the clipboard that Paste reads.
+const char* const kNotCopied = "The raw values of the selected cells could not be copied for Paste";
 
 } // namespace
 
@@ -454,8 +457,10 @@
 void CMapView::CopySelection() {
     // The last argument is the image slot to copy from, here memory 1. This copy is made even when
     // there is no system clipboard to take the text.
-    m_pMap->CopyBlock(m_nSelCol0, m_nSelCol1, m_nSelRow0, m_nSelRow1, 0);
+    const int nCopied = m_pMap->CopyBlock(m_nSelCol0, m_nSelCol1, m_nSelRow0, m_nSelRow1, 0);
     if (QClipboard* pClipboard = QGuiApplication::clipboard()) pClipboard->setText(SelectionText());
+    // The text is of use to other programs even when the raw values could not be kept.
+    if (nCopied == -1) ViewServices().Prompts().ShowMessage(kNotCopied);
 }
 
 // Fills the clipboard that Paste reads with the selected cells of a reference image and, if the
@@ -469,9 +474,18 @@
     // slot 1. The clamp keeps the result between 1 and kMaxImages - 1.
     const int nSlot = std::clamp(request.nSource, 0, CMemorySet::kMaxImages - 2) + 1;
     // The clamp only ensures a possible slot. Whether an image is loaded there is decided here,
-    // and if not, nothing is copied.
-    if (nSlot >= Document()->m_nCount) return;
-    m_pMap->CopyBlock(m_nSelCol0, m_nSelCol1, m_nSelRow0, m_nSelRow1, nSlot);
+    // and if not, nothing is copied and the message names the memory (slot 0 is memory 1).
+    if (nSlot >= Document()->m_nCount) {
+        const std::string strMessage =
+            "Memory " + std::to_string(nSlot + 1) + " holds no image, so nothing was copied";
+        ViewServices().Prompts().ShowMessage(strMessage.c_str());
+        return;
+    }
+    // Without a copy there is nothing to paste either.
+    if (m_pMap->CopyBlock(m_nSelCol0, m_nSelCol1, m_nSelRow0, m_nSelRow1, nSlot) == -1) {
+        ViewServices().Prompts().ShowMessage(kNotCopied);
+        return;
+    }
     // The block was just copied from the same selection, so its size matches without the test that
     // the Paste entry makes.
     if (request.bPaste)
